The composed screenshot loses detail. On a display with a pixel ratio above 1, the captured window fills only part of the area reserved for it and the rest stays white. On paper, the banner and the text lines are just enlarged screen pixels.

The capture should fill its area at any pixel ratio, with margins, banner and text in proportion, in both saved images and prints. Printed text should reach the printer as text, and the banner in its stored resolution. Pictures taken at pixel ratio 1, the arrangement of the parts and the placement on the page must stay as they are.

getScreenshot does two jobs in one body: it gathers the capture, banner and texts, and it paints them into a QImage. PrintOn then takes that finished QImage and scales it onto the page. Both weaknesses come from this arrangement: the gathering ignores the pixel ratio of the capture, and the printer only ever receives flattened pixels.

The pixel ratio problem is in the capture's size. QWidget::grab returns a pixmap whose devicePixelRatio follows the display, and toImage keeps it. The code takes W and H from capture.width() and capture.height(), which count device pixels. It then calls painter.drawImage(m, B + m, capture) on an image whose ratio is 1, and QPainter draws a source with ratio 2 at half its pixel size.

Take a widget of 1000 x 700 on a display with ratio 2, with F = 18, m = 6 and B = 60. The capture holds 2000 x 1400 pixels, so the image becomes 2012 x 1490. The capture is painted at (6, 66) but covers only 1000 x 700, so it ends near x = 1006 and y = 766. Everything to the right and below is white, down to the bottom baseline at 1484. The detail that grab delivered is thrown away as well.

One cure would be to work in logical coordinates and give the composed image the capture's ratio. I decide against it. With a fractional ratio such as 1.5, a margin of 7 would put the capture at device position 10.5, and the capture could then be resampled or shifted by a rounding. Callers would also receive an image with a ratio other than 1, which PrintOn and any code comparing sizes would have to allow for.

Instead I lay everything out in the capture's own pixels. I read the ratio from the capture, set the capture's ratio to 1 so that it is drawn pixel for pixel, and multiply the title font's pixel size by the ratio. F, m, the banner width and the baselines all derive from that font, so they grow with it. All positions stay integers, and the image returned by getScreenshot still has ratio 1.

In the example, a 9-point height of 15 now gives a pixel size of 26 instead of 13. If the font metrics double exactly, then F = 36, m = 12 and B = 120. The image is 2024 x 1580, the capture covers its full 2000 x 1400 from (12, 132), and the bottom baseline is 1568. Real metrics may round a pixel differently, but the formulas stay consistent because they all start from the measured line height.

At ratio 1 the factor changes nothing: (15 + 10) * 0.52 * 1.0 is still 13. The 1000 x 700 capture still gives 1012 x 790 with the capture at y = 66. The painting order, colours and baselines also stay the same, so the saved picture should match today's pixel for pixel, apart from the time in its stamp.

The print problem has another cause. On a 1200 x 800 viewport, the 1012 x 790 image is scaled to 1024 x 800 and drawn with one drawImage call. A line of text set at 13 pixels therefore consists of a handful of pixel rows, however fine the printer is. Composing at a larger scale only for printing would soften this, but it would enlarge the capture artificially and still send text as a picture.

So I separate gathering from painting. One helper collects the capture, both versions of the banner, the three strings and the layout. A second helper paints them through any QPainter. getScreenshot runs the painting on a white QImage, and PrintOn runs it directly on the printer's painter. The window and viewport mapping in PrintOn stays, with the window set to the layout's size instead of the image's rectangle, so scaling, centring in landscape and the top position in portrait are computed as before.

The banner needs some care. Its scaled height B determines the layout, and the image path must keep using the result of scaledToWidth, because letting the painter scale the stored picture could choose different source pixels. I therefore keep both. The image path passes the scaled banner, whose size equals its target rectangle, so nothing is stretched. The print path passes the stored banner for the same rectangle, and the mapping to the page scales it once.

Right-aligned texts are measured through the painter that draws them. The font is set by pixel size, so on a QImage this gives the same advance as today: a text 100 pixels wide in a 1012-pixel image still starts at 905. On a printer the glyph advances may deviate slightly from the screen's, and the margin m probably absorbs that. The printed page does not need the white fill, since paper is already white, while the QImage still needs it because its pixels start uninitialised.

The helpers can live in the anonymous namespace without any change to the class, because channelWidget and ScreenshotDeviceLine are public members of MainWindow. The banner resource must still be registered before the first load, so that registration moves together with the load. The time stamp is taken during gathering, so each picture carries a single consistent time. PrintOn still begins the painter first, so a printer that cannot be opened returns false without grabbing the window.

Two effects are visible to callers. On a scaled display the image from getScreenshot, and therefore the saved file, gets larger margins, banner and text than today. A printed PDF holds the capture and banner as separate images plus real text, where it used to hold one image. Remote control reaches the same code through saveAsImage with a file name and printScreen(false), so it gets both improvements without any change of its own.

Tests should pin the size formula and the capture's position at ratio 1, which must not move. A run with a scale factor of 2 should check that the pixels at the far right and bottom of the capture's area match the grabbed widget instead of being white, and that the returned image has ratio 1. For printing, a PDF printer should still give true and one page, and a printer that cannot begin should still give false. Whether the text is really stored as text is best checked by extracting the device line from the PDF.

@@ -1,4 +1,5 @@
-// The composed screenshot: saved as an image file or printed on one page.
+// The composed screenshot: saved as an image file in the display's own pixels, or painted on one
+// printed page with its text lines as text.
 #include "main_window.h"
 
 #include <QAction>
@@ -36,7 +37,7 @@
 constexpr int kReferencePointSize = 9;
 constexpr int kBannerWidthInLines = 15;
 
-// The title font's line height F and the margin m = F / 3.
+// The title font, its line height F and the margin m = F / 3, all in pixels of the capture.
 struct TitleMetrics {
     QFont font;
     int lineHeight = 0;
@@ -44,19 +45,120 @@
 };
 
 // Recomputed for each screenshot, so the layout follows the font metrics in force at that moment;
-// getScreenshot derives the banner width and the text positions from this one result.
-TitleMetrics MakeTitleMetrics()
+// the banner width and the text positions derive from this one result. pixelRatio is the number of
+// capture pixels per logical pixel of the display.
+TitleMetrics MakeTitleMetrics(double pixelRatio)
 {
     const QString family = QStringLiteral("Arial");
     const int h9 = QFontMetrics(QFont(family, kReferencePointSize)).height();
     TitleMetrics t;
     t.font = QFont(family, kTitlePointSize);
     // setPixelSize replaces the point size given to the constructor, so the final size follows the
-    // 9-point reference height: a height of 15 gives (15 + 10) * 0.52 = 13 pixels.
-    t.font.setPixelSize(static_cast<int>((h9 + 10) * 0.52));
+    // 9-point reference height: a height of 15 gives (15 + 10) * 0.52 = 13 pixels, and 26 on a
+    // display with a pixel ratio of 2.
+    t.font.setPixelSize(static_cast<int>((h9 + 10) * 0.52 * pixelRatio));
     t.lineHeight = QFontMetrics(t.font).height();
     t.margin = t.lineHeight / 3;
     return t;
+}
+
+// The banner in its stored resolution.
+QImage LoadBanner()
+{
+    // The static initialiser runs once, on the first screenshot, and has to stay ahead of the
+    // load below, which finds no image until the resource is registered.
+    static const bool registered = (InitBannerResource(), true);
+    Q_UNUSED(registered);
+    return QImage(QStringLiteral(":/resources/about_banner.png"));
+}
+
+// Where the parts stand, in pixels of the capture from the picture's top left corner.
+struct ScreenshotLayout {
+    QSize size;
+    QRect banner;
+    QPoint capture;
+    int textLeft = 0;
+    int textRight = 0; // where a right-aligned text ends
+    int versionBaseline = 0;
+    int bottomBaseline = 0;
+};
+
+// From top to bottom come a margin, the banner, the capture and a text line, with m left below its
+// baseline. With F = 18, m = 6, B = 60 and a 1000 x 700 capture, the picture is 1012 x 790, the
+// capture starts at y = 66 and the bottom baseline is 784.
+ScreenshotLayout MakeLayout(const TitleMetrics& title, const QSize& capture, const QSize& banner)
+{
+    const int F = title.lineHeight;
+    const int m = title.margin;
+    const int B = banner.height();
+    ScreenshotLayout layout;
+    layout.size = QSize(capture.width() + 2 * m, capture.height() + 2 * m + B + F);
+    layout.banner = QRect(QPoint(m, m), banner);
+    layout.capture = QPoint(m, B + m);
+    layout.textLeft = m;
+    layout.textRight = (layout.size.width() - 1) - m;
+    // drawText takes the baseline, so the version text stands m above the capture's top edge,
+    // beside the banner.
+    layout.versionBaseline = B;
+    layout.bottomBaseline = B + m + capture.height() + F;
+    return layout;
+}
+
+// Everything one screenshot shows, gathered at one moment and not yet painted.
+struct ScreenshotParts {
+    TitleMetrics title;
+    QImage capture;
+    QImage banner;       // in its stored resolution
+    QImage scaledBanner; // in the size the layout gives it
+    QString version;
+    QString deviceLine;
+    QString stamp;
+    ScreenshotLayout layout;
+};
+
+ScreenshotParts CollectScreenshot(MainWindow& window)
+{
+    QWidget* captured = Preferences::Get()->ControlPanelsInScreenshotEnabled ? static_cast<QWidget*>(&window)
+                                                                              : window.channelWidget;
+    ScreenshotParts parts;
+    parts.capture = captured->grab().toImage();
+    // On a scaled display the capture has more pixels than the widget has logical ones. The
+    // layout counts the capture's pixels, so the ratio moves into the title font and the capture
+    // itself is drawn one to one.
+    const double pixelRatio = parts.capture.devicePixelRatio();
+    parts.capture.setDevicePixelRatio(1.0);
+    parts.title = MakeTitleMetrics(pixelRatio);
+    parts.banner = LoadBanner();
+    parts.scaledBanner = parts.banner.scaledToWidth(kBannerWidthInLines * parts.title.lineHeight);
+
+    const QLocale locale = QLocale::system();
+    parts.version = QStringLiteral("Version ") + SoftwareVersion();
+    parts.deviceLine = window.ScreenshotDeviceLine();
+    parts.stamp = locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                  locale.toString(QTime::currentTime(), QLocale::LongFormat);
+    parts.layout = MakeLayout(parts.title, parts.capture.size(), parts.scaledBanner.size());
+    return parts;
+}
+
+// Paints the parts in layout coordinates. The banner is passed apart because an image takes the
+// scaled one and a printer the stored one; either fills the same rectangle.
+void PaintScreenshot(QPainter& painter, const ScreenshotParts& parts, const QImage& banner)
+{
+    const ScreenshotLayout& layout = parts.layout;
+    painter.setFont(parts.title.font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text's left end so that it ends m before the right edge.
+    const auto rightAligned = [&](const QString& text) {
+        // In a 1012-pixel-wide picture with m = 6, a text 100 pixels wide starts at 1011 - 6 -
+        // 100 = 905.
+        return layout.textRight - metrics.horizontalAdvance(text);
+    };
+    painter.drawImage(layout.banner, banner);
+    painter.drawText(rightAligned(parts.version), layout.versionBaseline, parts.version);
+    painter.drawImage(layout.capture, parts.capture);
+    painter.drawText(layout.textLeft, layout.bottomBaseline, parts.deviceLine);
+    painter.drawText(rightAligned(parts.stamp), layout.bottomBaseline, parts.stamp);
 }
 
 // Writes the image whole in the format its suffix names, or leaves the file
@@ -114,57 +216,18 @@
         .arg(device.GetFirmwareVersion());
 }
 
-// Replaces whatever the caller's image held. From top to bottom come a margin, the banner, the
-// capture and a text line, with m left below its baseline. With F = 18, m = 6, B = 60 and a 1000 x
-// 700 capture, the image is 1012 x 790, the capture starts at y = 66 and the bottom baseline is
-// 784.
+// Replaces whatever the caller's image held. The image has the capture's own pixels and a device
+// pixel ratio of 1, also on a scaled display.
 void MainWindow::getScreenshot(QImage& image)
 {
-    const TitleMetrics title = MakeTitleMetrics();
-    const int F = title.lineHeight;
-    const int m = title.margin;
-
-    QWidget* captured = Preferences::Get()->ControlPanelsInScreenshotEnabled ? static_cast<QWidget*>(this)
-                                                                              : channelWidget;
-    const QImage capture = captured->grab().toImage();
-    // The static initialiser runs once, on the first screenshot, and has to stay ahead of the
-    // banner load below, which finds no image until the resource is registered.
-    static const bool registered = (InitBannerResource(), true);
-    Q_UNUSED(registered);
-    const QImage banner =
-        QImage(QStringLiteral(":/resources/about_banner.png")).scaledToWidth(kBannerWidthInLines * F);
-    const int B = banner.height();
-    const int W = capture.width();
-    const int H = capture.height();
-
-    image = QImage(W + 2 * m, H + 2 * m + B + F, capture.format());
+    const ScreenshotParts parts = CollectScreenshot(*this);
+    image = QImage(parts.layout.size, parts.capture.format());
     // A new QImage has uninitialised pixels, so the margins and text strips would show garbage
     // without this fill.
     image.fill(Qt::white);
 
-    const QFontMetrics metrics(title.font);
-    // A text's left end so that it ends m before the right edge.
-    const auto rightAligned = [&](const QString& text) {
-        // In a 1012-pixel-wide image with m = 6, a text 100 pixels wide starts at 1011 - 6 - 100 =
-        // 905.
-        return (image.width() - 1) - m - metrics.horizontalAdvance(text);
-    };
-    const QLocale locale = QLocale::system();
-    const QString version = QStringLiteral("Version ") + SoftwareVersion();
-    const QString stamp = locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          locale.toString(QTime::currentTime(), QLocale::LongFormat);
-    const int bottomLine = B + m + H + F;
-
     QPainter painter(&image);
-    painter.setFont(title.font);
-    painter.setPen(Qt::black);
-    painter.drawImage(m, m, banner);
-    // drawText takes the baseline, so the version text stands m above the capture's top edge,
-    // beside the banner.
-    painter.drawText(rightAligned(version), B, version);
-    painter.drawImage(m, B + m, capture);
-    painter.drawText(m, bottomLine, ScreenshotDeviceLine());
-    painter.drawText(rightAligned(stamp), bottomLine, stamp);
+    PaintScreenshot(painter, parts, parts.scaledBanner);
     painter.end();
 }
 
@@ -215,12 +278,11 @@
     // Starting the painter first means a printer that cannot be opened costs no screenshot.
     if (!painter.begin(&printer))
         return false;
-    QImage image;
-    getScreenshot(image);
+    const ScreenshotParts parts = CollectScreenshot(*this);
 
     const QRect viewport = painter.viewport();
-    QSize target = image.size();
-    // A 1000 x 500 image on a 1200 x 800 viewport becomes 1200 x 600; in landscape the spare 200
+    QSize target = parts.layout.size;
+    // A 1000 x 500 picture on a 1200 x 800 viewport becomes 1200 x 600; in landscape the spare 200
     // is halved, moving the top down by 100.
     target.scale(viewport.size(), Qt::KeepAspectRatio);
     int top = viewport.top();
@@ -229,10 +291,11 @@
     if (printer.pageLayout().orientation() == QPageLayout::Landscape)
         top += static_cast<int>((viewport.height() - target.height()) * 0.5);
     painter.setViewport(viewport.left(), top, target.width(), target.height());
-    // With the window set to the image's own rectangle, drawing at (0, 0) in image pixels is
-    // scaled onto the viewport; both have the same proportions, up to rounding, so nothing is
-    // stretched.
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    // With the window set to the layout's own rectangle, painting in layout coordinates is scaled
+    // onto the viewport; both have the same proportions, up to rounding, so nothing is stretched.
+    painter.setWindow(QRect(QPoint(0, 0), parts.layout.size));
+    // Painted straight onto the page, the texts stay text and the banner keeps its stored
+    // resolution; only the capture is made of screen pixels.
+    PaintScreenshot(painter, parts, parts.banner);
     return painter.end();
 }
